FakeAdb can hand a test a file path that looks valid but belongs to something else. Asking where a phone path lives for a phone the fake server does not know returns the bare phone path, which then names a real location on the test machine. A phone path without a leading slash ends up beside the phone's folder instead of inside it. After a failed agent start, the caller's log variable keeps whatever it held before, possibly the log of an earlier agent. Tests need an empty path when there is no file to name, and a correct path otherwise.

`phonePath()` reads `dir` from the phone's record, turns it into a `std::string` and appends `path`. Nothing checks that `dir` was present. A missing JSON value converts to an empty string, so for a phone without a record the function returns its second argument unchanged. That argument is a path on the phone, but the caller uses the result as a path on the test machine, where it is just as well-formed. The comment at the top of the file says that getters return empty lists, empty objects or zeros when there is no usable answer, and this getter does not follow that rule.

A concrete case is `phonePath("S9", "/data/local/tmp/pkill")` when no phone S9 exists. Today `dir` is empty and the result is `/data/local/tmp/pkill`, an absolute path on the machine that runs the test. A test that writes there touches a place outside the state folder, and a test that checks for absence passes for the wrong reason. With the new lines the result is an empty string, which opens no file, so the mistake shows up where the path is used.

The second weakness is in the same expression. The present comment admits that the parts are joined without a separator and that `path` has to bring its own slash. If `dir` is, say, `/tmp/state/S1` and the path is `data/local/tmp/pkill`, the result today is `/tmp/state/S1data/local/tmp/pkill`, which lies next to the phone's folder. I want `/tmp/state/S1/data/local/tmp/pkill`. Inserting the slash is kinder than rejecting the argument, because the intended meaning is not in doubt.

`startAgent()` has a related problem with its `log` output. It returns 0 as soon as `ok(answer)` is false, and the assignment to `*log` comes after that return. A caller that uses one string for two starts therefore still holds the first agent's log path after the second start fails. Anyone who opens that file to find out why the start failed reads the output of a different run. Assigning `*log` from the answer before the `ok()` check solves this: if the answer has no `log` value, the string becomes empty, and if a failed answer does name a log, the caller gets that one. I have not confirmed whether the script ever names a log on failure, but the assignment is right either way.

I put the joining rule in a small function in the anonymous namespace, next to `q()` and `texts()`, because it is pure string work and needs nothing from the class. Returning an empty string fits the existing convention better than throwing, since these getters report a missing answer through an empty value. I also prefer testing `dir` for emptiness to passing the record through `ok()`: `phone()` already reduces the answer to the inner object, and the folder is the one field that matters here.

Some inputs must keep their present result. A path that begins with a slash is still appended directly to the folder, which is how the adb command tests call it with `/data/local/tmp/` plus a file name. An empty path still gives the folder itself, without a trailing slash, so the new function treats it like a path that brings its own slash. In `startAgent()`, a null `log` is still skipped, a failed start still returns 0, and a successful start still sets the log and reads the port from the `ports` table.

Three comments have to follow the code. The one at the top needs to mention empty strings, the one above `startAgent()` says that the log is filled in only after a successful start, and the one inside `phonePath()` demands a leading slash. All three would be wrong or incomplete afterwards.

A test should pin down that an unknown serial gives an empty path, that the same phone path with and without its leading slash gives the same result for a known phone, and that an empty path gives the phone's `dir`. For the agent, it should fill a string with some text, call `startAgent()` for a serial that was never added, and expect 0 together with a string that no longer holds that text.

@@ -3,7 +3,9 @@
  * C++ values. Each method builds an object with a "cmd" key, sends it through command() to the
  * peer process and reads the fields it needs. start() has to come first; it also points adb
  * clients of this process at the server through the environment. When the peer gives no usable
- * answer, the fields are missing and the getters return empty lists, empty objects or zeros.
+ * answer, the fields are missing and the getters return empty lists, empty objects, empty strings or
+ * zeros. This holds for file paths too: a path that cannot be told is empty, so that it is not taken
+ * for some other file of this machine.
  */
 #include "tests/peers/FakeAdb.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a phone's path lies inside the folder that holds the phone's files. Without a folder there
+// is no such place and the result is empty: the bare path would name a file of this machine, as
+// "/data/local/tmp/pkill" does. A path without a leading slash gets one, since "S1" and "data"
+// joined directly would name a neighbour of the folder. An empty path gives the folder itself.
+std::string insideFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return "";
+    if (path.empty() || path[0] == '/') return folder + path;
+    return folder + "/" + path;
+}
 
 // A missing value or one that is not an array gives an empty list; an element that is not a string
 // becomes an empty string.
@@ -128,13 +140,15 @@
 
 // Starting and finding the port are two commands: the first runs the agent, the second reads the
 // phone's "ports" table, whose keys are phone ports written as text. The result is the port listed
-// there for phonePort, or 0 when the start failed or the table has no entry. The log is filled in
-// only after a successful start.
+// there for phonePort, or 0 when the start failed or the table has no entry. The log is set in
+// either case: to the file the answer names, or to an empty string when it names none.
 int FakeAdb::startAgent(const std::string& serial, int phonePort, std::string* log) {
     QJsonArray args{QString::number(phonePort), "release", "1", "A1B2C3", ""};
     QJsonObject answer = command({{"cmd", "start_agent"}, {"serial", q(serial)}, {"args", args}});
+    // Before the check, so that after a failed start the caller's string does not go on naming the
+    // log of an agent started earlier.
+    if (log) *log = answer.value("log").toString().toStdString();
     if (!ok(answer)) return 0;
-    if (log) *log = answer.value("log").toString().toStdString();
     return phone(serial).value("ports").toObject().value(QString::number(phonePort)).toInt();
 }
 
@@ -229,8 +243,10 @@
 }
 
 std::string FakeAdb::phonePath(const std::string& serial, const std::string& path) {
-    // Joined without a separator, so path has to begin with its own slash.
-    return phone(serial).value("dir").toString().toStdString() + path;
+    // The record of a phone the server does not know has no "dir". The folder is then empty, and so
+    // is the result.
+    const std::string folder = phone(serial).value("dir").toString().toStdString();
+    return insideFolder(folder, path);
 }
 
 }  // namespace zvtest
